The session renewal tick is dropped when it finds the shared connection in a transaction, and nothing makes up for it until the next tick five minutes later. A program whose ticks keep landing in transactions, even short ones, can run past the 30-minute validity of its session row while the user is still working. A tick that the timer fires during a transaction should be carried out soon after that transaction ends, once however many ticks were held back, and not at all if the session or the connection is closed by then. Calling tmrSessoesTimer directly inside a transaction must still do nothing.

The timer's timeout handler in IniciaSessoes calls tmrSessoesTimer, and that function returns at once when EmTransacao() is true. The comment above the test says it openly: the tick is skipped, not postponed. The justification is that a tick comes every 5 minutes and the row is valid for 30, so a few misses are tolerable. That holds only if there are not too many consecutive misses, and nothing in the handler looks at that.

Take a row renewed at 10:00, so valid until 10:30. The tick at 10:05 finds a transaction that ends at 10:06. Under the present lines the tick does nothing and the next attempt is at 10:10. If that one and the following ones also land in short transactions, the row reaches 10:30 without a renewal, although the connection was free for most of that time. With the postponed tick, the renewal happens right after 10:06 and the row is valid until about 10:36.

The connection already offers what I need: TSQLConnection::AoFimDaTransacao calls a function once when the open transaction ends, whether by commit, rollback or a close. That is better than polling with a shorter interval. Changing the interval of tmrSessoes would disturb its regular rhythm, and a retry every few seconds could still hit one transaction after another. Renewing during the transaction on a separate connection is also conceivable, but tmrSessoesTimer is meant to do nothing in a transaction and direct callers may count on that.

I don't want to run the tick inside the end-of-transaction notice itself. At that point the connection is in the middle of finishing its commit or rollback, and possibly of closing, and the tick runs statements of its own. So the notice only starts a second timer, single-shot with interval 0, and the tick runs when the event loop gets control again. The code that ended the transaction finishes its own work first.

The second timer also solves the repetition. With a transaction from 10:04 to 10:17, the ticks at 10:05, 10:10 and 10:15 each leave a notice. When the transaction ends, the three notices call start() on the same single-shot timer, which yields a single timeout, so one tick runs at 10:17. Under the present lines the first renewal after that transaction comes at 10:20. No separate pending flag is needed, and a regular tick that gets to run first stops the postponed timer, since it does the same work.

By the time the postponed timer fires, things may have changed. Another transaction may have begun, in which case the same helper simply waits for that one to end. The session may have been closed, or the transaction may have ended because the connection was closed, and then running the tick would only produce an error message for the user. So the postponed handler returns when idSessaoAtiva is not positive or when the connection is not connected. The regular handler keeps its present conditions.

Lifetime needs care, because the notice is stored in the connection while the timer belongs to the server half. The server half could be destroyed while a transaction is still open, and the notice would then hold a dangling pointer. Capturing a QPointer<QTimer> covers that: the notice does nothing once the timer is gone. The timeout handlers use the server half as context, so they never run after it is destroyed.

Error handling has to be the same for both paths. Today the try block sits in the timeout lambda and passes a failure to MensagemCallback, or to qWarning when there is none. I move it into a helper, ExecutaTick, that both timers call, with the same message prefix and the same fallback. tmrSessoesTimer keeps its own EmTransacao() test, so a direct call within a transaction returns without doing anything and leaves no notice behind. Its comment does have to change, since it currently denies any postponement.

There is a limit I accept. A single transaction that lasts longer than the validity still lets the row expire, because the tick waits for its end. Any program that sweeps in the meantime can delete the row, and the postponed tick probably sweeps before it renews as well. Handling that means restoring a lost row, which is a different decision from not wasting a tick.

A test should open a session, begin a transaction, let tmrSessoes fire with a short interval, and check that DTA_VALIDADE is unchanged while the transaction is open. After setting a long interval again and ending the transaction, one pass through the event loop should renew the row, for a commit and for a rollback alike. Further cases are several held-back ticks giving one renewal, a second transaction begun before the loop runs, idSessaoAtiva set to -1 in between, and a connection closed with the transaction open, where no error message may appear.

@@ -13,6 +13,7 @@
 #include "db/Conexao.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -28,6 +29,33 @@
 // Fixed notation keeps all the digits for the SQL text: by default QString::number would write
 // 123450005 as 1.2345e+08, which names another row.
 QString Numero(double dValor) { return QString::number(dValor, 'f', 0); }
+
+// Runs one tick of the sessions, or has tmrAdiado started at the end of the transaction that is
+// open now. Several ticks held back by one transaction start the same single-shot timer, so they
+// end in one tick.
+void ExecutaTick(TdmConexaoServer& srv, QTimer* tmrAdiado)
+{
+  // A failure of the tick reaches the user as an unexpected error, not the event loop.
+  try {
+    if (srv.EmTransacao()) {
+      // The connection may outlive the server half and its timers, hence the guarded pointer. The
+      // tick does not run inside the notice, where the connection is still ending the transaction.
+      srv.sqlCon()->AoFimDaTransacao([pTimer = QPointer<QTimer>(tmrAdiado)](bool) {
+        if (pTimer)
+          pTimer->start();
+      });
+      return;
+    }
+    // The tick that runs now also serves one still waiting.
+    tmrAdiado->stop();
+    srv.tmrSessoesTimer();
+  } catch (const std::exception& e) {
+    if (MensagemCallback)
+      MensagemCallback->Execute(QStringLiteral("mtError#$#") + QString::fromUtf8(e.what()));
+    else
+      qWarning("%s", e.what());
+  }
+}
 
 } // namespace
 
@@ -42,16 +70,16 @@
   // The timer is only prepared here; AtualizaTimerSessoes starts it once there is a session to
   // renew.
   tmrSessoes->setInterval(IntervaloSessoesMs);
-  connect(tmrSessoes, &QTimer::timeout, this, [this] {
-    // A failure of the tick reaches the user as an unexpected error, not the event loop.
-    try {
-      tmrSessoesTimer();
-    } catch (const std::exception& e) {
-      if (MensagemCallback)
-        MensagemCallback->Execute(QStringLiteral("mtError#$#") + QString::fromUtf8(e.what()));
-      else
-        qWarning("%s", e.what());
-    }
+  // Runs the tick that a transaction held back, once the event loop is reached after its end.
+  auto* tmrAdiado = new QTimer(this);
+  tmrAdiado->setObjectName(QStringLiteral("tmrSessoesAdiado"));
+  tmrAdiado->setSingleShot(true);
+  tmrAdiado->setInterval(0);
+  connect(tmrSessoes, &QTimer::timeout, this, [this, tmrAdiado] { ExecutaTick(*this, tmrAdiado); });
+  connect(tmrAdiado, &QTimer::timeout, this, [this, tmrAdiado] {
+    // The session may be over by now, and a close of the connection ends its transaction too.
+    if (idSessaoAtiva > 0 && sqlCon()->Connected())
+      ExecutaTick(*this, tmrAdiado);
   });
 
   SQLMonitor1 = new TMonitorSQL(this);
@@ -73,7 +101,8 @@
 
 // Brings the timer in line with idSessaoAtiva, so it must be called after that field changes. A
 // running timer is left alone, because starting it again would restart its interval and delay the
-// next renewal.
+// next renewal. A tick held back by a transaction needs no stopping here: it looks at
+// idSessaoAtiva itself before it runs.
 void TdmConexaoServer::AtualizaTimerSessoes()
 {
   if (!tmrSessoes)
@@ -145,8 +174,9 @@
 
 void TdmConexaoServer::tmrSessoesTimer()
 {
-  // A tick that falls in a transaction is skipped, not postponed. With a tick every 5 minutes and
-  // a validity of 30, a few can be missed before the row expires.
+  // Nothing is done inside a transaction. A tick of the timer that falls in one is postponed to
+  // its end by ExecutaTick; a direct call is just skipped. With a tick every 5 minutes and a
+  // validity of 30, the row outlasts a transaction of some minutes.
   if (EmTransacao())
     return;
   const TDialetoBanco& Dialeto = TDialetoBanco::DoTipo(pPvAplicacao->BancoDados());
